Terrain normals are wrong along the four edges of a chunk mesh. Across an edge, the slope comes out at half its real value, so border vertices look flatter than the ground beside them. Their colours are also shaded as if the slope were gentler. On an even hillside this puts a visible band along every chunk border.

Edge and corner vertices should get the slope that the chunk's own outermost samples show, so that an even slope has one normal from edge to edge. Vertices inside the chunk must keep their present normals, and normals must still not depend on the level of detail.

The normal of a vertex comes from a height difference along x and another along z. Each one takes the sample one metre ahead, subtracts the sample one metre behind and multiplies by -0.5f. That factor is correct when the two samples are two metres apart, which holds everywhere inside the chunk.

On an edge the two samples are not two metres apart. At x = 0, `xm` is 0, so the sample behind is the vertex itself. At x = `kSide`, the loop asks for x + 1 and `Heights::at` silently clamps it back to `kSide`, so the sample ahead is the vertex itself. The real distance is then one metre, but the factor is still -0.5f, and the slope across the edge comes out at half its size. The same happens along z, and at a corner both components are halved.

Take ground that rises evenly by 1 m per metre along x and is level along z. Inside the chunk the difference is 2, so `gx` is -1, the length is about 1.414 and the normal is about (-0.707, 0.707, 0). At x = 0 the difference is only 1, so `gx` is -0.5, the length is about 1.118 and the normal is about (-0.447, 0.894, 0). The surface is one flat plane, yet its first and last columns are lit as a much gentler slope.

The colours suffer too, because `vertex_colour` receives `normal.y` and computes the shading factor `k` from 1 - `normal_y`. On a gentle slope of 0.2 m per metre, 1 - `normal_y` is about 0.019 inside the chunk but about 0.005 on the edge, so the border gets roughly a quarter of the intended shading. Two chunks that meet both do this, which makes the band two-sided.

The cure is to divide the height difference by the distance it was really measured over. I want that distance to come from the same place as the two sample positions, so that they cannot disagree again. A small `SampleSpan` holds the low and high sample and gives its own length in metres, and `span_around` builds it: two metres long inside the chunk, one metre long on an edge. `slope_x` and `slope_z` in `Heights` then share that rule. For the even ramp, the edge now computes 1 / 1 and the interior 2 / 2, so both get (-0.707, 0.707, 0).

Reading the first samples of the neighbouring chunk would be better still, since both sides of a border could then agree on any ground. But the mesh is built from a single chunk's heights, and the neighbour may well not be loaded when this one is meshed, so that would change the interface and the order of work. Extrapolating a sample beyond the edge from the last two gives exactly the one-sided difference, only with more steps. A three-point formula would follow curved ground more closely, but it also amplifies small bumps in the outermost samples. I therefore take the plain one-sided difference. On curved ground, the normals on the two sides of a border can still differ slightly, because each chunk measures its own outermost cell.

With the span kept inside the chunk, no slope asks for a sample outside it, so the clamp in `Heights::at` has no purpose left. I prefer to drop it, because it is what hid the shortened distance at the far edge. `at` then requires x and z to lie in 0 to `kSide`. A `static_assert` ties `kSide` to `world::kHeightSide`, so index `kSide` is known to be the last sample of a row.

Interior normals must not move, not even by rounding. Dividing by 2.0f and multiplying by 0.5f give the same float, and taking the sign out of the slope and putting it back in `surface_normal` loses nothing. The sum under the square root keeps its order. Level ground still gives an upright normal on the edges as well, since a zero difference is zero over either distance.

The spans are measured in one-metre samples and not in `step`, so a vertex that exists at several levels of detail gets the same normal at each of them. The comment in the loop should keep saying so. The callers, such as the one in the expedition world code, pass the same arguments and need no change; they simply receive steeper normals and stronger slope shading on the borders of sloping chunks.

A test should mesh an even ramp along x and check that the normals at x = 0, in the middle and at x = 64 agree within a small tolerance, since the heights pass through single-precision metres. The same ramp along z, and one along both axes for the corners, cover the remaining cases. It is worth repeating the ramp at a coarser level. Any existing check that compares edge normals or edge colours on sloping ground still has to be looked at, because those are the values that change.

@@ -12,7 +12,9 @@
 namespace ves::ext {
 namespace {
 
-constexpr uint32_t kSide = 64;  // cells per chunk side at the finest level
+constexpr uint32_t kSide = 64;  // one-metre cells per chunk side at the finest level
+// The samples along a side run from 0 to kSide, both included.
+static_assert(world::kHeightSide == kSide + 1);
 // Used when the chunk's biome is unknown: a neutral grey, a base at sea level, a 10 m range.
 constexpr MeshColour kUnknownBiomeColour{0.35f, 0.35f, 0.35f, 1.0f};
 constexpr float kUnknownBiomeBase = 0.0f;
@@ -79,13 +81,36 @@
                  std::fmax(def.height_amp_m, kMinHeightRange)};
 }
 
+// The two samples along one axis between which a slope is measured.
+struct SampleSpan final {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  // Samples are one metre apart.
+  float metres() const { return static_cast<float>(hi - lo); }
+};
+
+// One sample either side of sample i. On an edge of the chunk there is no sample beyond i, so
+// the span ends at i itself and is one metre long instead of two.
+SampleSpan span_around(uint32_t i) {
+  return {i > 0 ? i - 1 : 0, i < kSide ? i + 1 : kSide};
+}
+
+// The chunk's ground at its samples; x and z lie in [0, kSide].
 class Heights final {
  public:
   explicit Heights(const std::vector<uint16_t>& raw) : raw_(raw) {}
   float at(uint32_t x, uint32_t z) const {
-    x = x < kSide ? x : kSide;
-    z = z < kSide ? z : kSide;
     return world::Heightmap::metres(raw_[z * world::kHeightSide + x]);
+  }
+  // Metres of rise per metre towards +x.
+  float slope_x(uint32_t x, uint32_t z) const {
+    const SampleSpan s = span_around(x);
+    return (at(s.hi, z) - at(s.lo, z)) / s.metres();
+  }
+  // Metres of rise per metre towards +z.
+  float slope_z(uint32_t x, uint32_t z) const {
+    const SampleSpan s = span_around(z);
+    return (at(x, s.hi) - at(x, s.lo)) / s.metres();
   }
 
  private:
@@ -103,6 +128,12 @@
   return rgb;
 }
 
+// The unit normal of ground that rises by the given slopes (metres per metre) along x and z.
+MeshVec3 surface_normal(float slope_x, float slope_z) {
+  const float len = std::sqrt(slope_x * slope_x + 1.0f + slope_z * slope_z);
+  return {-slope_x / len, 1.0f / len, -slope_z / len};
+}
+
 }  // namespace
 
 MeshColour parse_palette_color(std::string_view text) {
@@ -141,14 +172,9 @@
       const uint32_t z = r * step;
       const float height = h.at(x, z);
       const MeshVec3 pos{static_cast<float>(x) + off_x, height, static_cast<float>(z) + off_z};
-      // One sample either side, whatever the level, so a vertex's normal is the same at every
-      // level of detail.
-      const uint32_t xm = x > 0 ? x - 1 : 0;
-      const uint32_t zm = z > 0 ? z - 1 : 0;
-      const float gx = (h.at(x + 1, z) - h.at(xm, z)) * -0.5f;
-      const float gz = (h.at(x, z + 1) - h.at(x, zm)) * -0.5f;
-      const float len = std::sqrt(gx * gx + 1.0f + gz * gz);
-      const MeshVec3 normal{gx / len, 1.0f / len, gz / len};
+      // The slopes come from the one-metre samples, whatever the level, so a vertex's normal is
+      // the same at every level of detail.
+      const MeshVec3 normal = surface_normal(h.slope_x(x, z), h.slope_z(x, z));
       out.positions.push_back(pos);
       out.normals.push_back(normal);
       out.uvs.push_back({pos.x * kUvPerMetre, pos.z * kUvPerMetre});
